When waypoints outside a World zone are selected, those just through a doorway are meant to stay unselected. For a doorway set at a slant to the axes this goes wrong both ways: waypoints close to one end of the opening get selected, while others well beyond the given distance from the portal's plane are left out. Deleting or moving the selection then hits the wrong waypoints. A slanted doorway should spare the waypoints within the distance of its plane and in front of or behind its opening. Doorways facing along an axis, and portals without a usable outline or plane, should keep today's results.

SelectOutside collects one AABB per portal of the zone, and a waypoint outside the zone stays unselected when any of those boxes contains it. Each box starts as portal.box and, when the portal has an outline and a valid plane index, grows to take in the first outline corner moved by distance along the normal and against it. The comment above calls the result a slab of the given thickness on either side of the plane.

That description holds when the normal lies along an axis. Moving one corner along x pushes a whole face of the box along x, so every other corner is covered as well. With normal (1,0,0), distance 2 and first corner (5,0,0), the box reaches from x 3 to x 7 across the entire opening, which is what the caller wants.

It fails when the normal has two or three sizeable components. The box of a slanted polygon already fills the space between its opposite ends, so it holds points far from the plane. The growth, on the other hand, only happens around the first corner, so the far end of the opening gets little or none of it. One box therefore spares too much on one side and too little on the other, and no choice of distance corrects both.

Take a doorway with corners (0,0,0), (4,0,-4), (4,3,-4) and (0,3,0), whose normal is about (0.707,0,0.707), and a distance of 1. If portal.box fits those corners, the grown box runs from about -0.707 to 4 in x, from 0 to 3 in y and from -4 to about 0.707 in z. The waypoint (4.3,1,-3.4) is about 0.64 from the plane and squarely behind the opening, yet its x of 4.3 is past 4, so it gets selected if it is outside the zone.

The waypoint (3.5,1,-0.5) shows the opposite error. It is about 2.12 from the plane, more than twice the distance asked for, but all three of its coordinates lie within the box, so it stays unselected. With the new test the first waypoint is spared, because 0.64 is within 1 and it projects into the outline, and the second is selected, because 2.12 is not.

Growing the box by every corner instead of the first would be the smallest fix, but it only solves half of the problem. It would spare the first waypoint and still spare the second, and it would take in even more space away from the plane. An axis-aligned box cannot describe a slanted slab, so the slanted case needs a test against the plane and the outline themselves.

ConvexVolume::FromPolygon already builds a slab from a polygon, and I considered it. It keeps only the edge planes that fit for a polygon of more than 14 vertices, whereas a portal outline can have up to 32, so a many-sided doorway would be left open on some sides. A direct loop over the outline edges has no such limit and needs no stored planes. I put it in a small file-local Doorway class that decides once, at construction, which of the two shapes applies.

For a slanted doorway, Contains first compares the absolute depth along the normal with the reach. It then checks on which side of each outline edge the point lies, using the cross product of the edge and the point's offset, dotted with the normal. Moving the point along the normal does not change that value, so no explicit projection is needed. The point is within the opening when it is on the same side of all edges. I accept either side, so the result does not depend on whether the outline's winding agrees with the plane's normal.

Points exactly on an edge matter here, because a waypoint may stand level with a doorway's bottom edge. AABB::Contains includes its faces, but a cross product on slanted coordinates can land slightly on the wrong side through rounding. I allow 0.01 past an edge. The side value is the edge length times the distance from the edge, so the allowance is scaled by the edge length. A zero-length edge gives zero for both and rejects nothing.

I keep the box for normals along an axis instead of sending every portal through the outline test. For a rectangular doorway whose sides also run along the axes the two agree apart from the edge allowance, but for other outlines the box covers more, and nothing in this problem calls for changing that. A normal with a component of at least 0.9999 in absolute value counts as lying along an axis, so a tiny rounding error in a plane does not switch a doorway to the other test.

Incomplete portals need care as well. Without an outline or a valid plane index, the doorway is portal.box alone, as now. An outline of one or two points has no interior, so it keeps the box grown from its first corner. A zero normal would be dangerous in the edge test, since every depth and every side value would be 0 and all waypoints would be spared. IsSlanted therefore also requires a squared length above 0.5, and a degenerate plane falls back to the box.

The sign of distance has no effect today, because the corner is moved both with and against the normal. Comparing a depth with a negative reach would reject every point, so I pass the absolute value into Doorway. The box branch gives the same box either way. Doorway also keeps a pointer to the portal's outline, which is safe because the doorways array is local to the call and the World is const throughout.

The program's tests already call SelectOutside for zone 0 with a distance of 1.0f; that portal probably faces along an axis, which still has to be checked, and if so its result must not move. A new test should pin down the slanted doorway above, with (4.3,1,-3.4) unselected and (3.5,1,-0.5) selected. It should also cover a waypoint on the bottom edge, the outline in reversed order, a negative distance, and a point close to the plane but beyond the end of the opening, which must be selected.

@@ -1,17 +1,95 @@
 /*
  * Selection of a pathfinder zone's waypoints: all or none, inverting, picking the waypoint nearest
  * a camera ray, taking those that project into a screen rectangle, taking those without links, and
- * taking those outside a World zone. The results live in selectedSet, indexed by waypoint number,
- * which the editing operations read.
+ * taking those outside a World zone and its doorways. The results live in selectedSet, indexed by
+ * waypoint number, which the editing operations read.
  */
 #include "nav/PathfinderZone.h"
 
 #include "math/AABB.h"
+#include "math/ConvexPolygon.h"
 #include "nav/CameraRay.h"
 #include "world/Camera.h"
 #include "world/Portal.h"
 #include "world/World.h"
 #include "world/Zone.h"
+
+#include <cmath>
+
+namespace {
+
+// A unit normal with a component of at least this size counts as lying along that axis.
+constexpr float kAxisNormal = 0.9999f;
+// How far past an outline edge a point still counts as on it, against rounding.
+constexpr float kEdgeTolerance = 0.01f;
+
+// A degenerate plane, whose normal has no length, is not slanted.
+bool IsSlanted(const Vector3& normal)
+{
+    return normal.LengthSquared() > 0.5f && std::fabs(normal.x) < kAxisNormal &&
+           std::fabs(normal.y) < kAxisNormal && std::fabs(normal.z) < kAxisNormal;
+}
+
+// The space on both sides of a portal whose waypoints count as standing in the doorway: a box, or
+// for a slanted portal the outline extended by reach along the normal and against it.
+class Doorway {
+public:
+    Doorway(const World& world, const Portal& portal, float reach);
+    bool Contains(const Vector3& p) const;
+
+private:
+    bool ProjectsIntoOutline(const Vector3& p) const;
+
+    AABB box;
+    // Null when the box decides.
+    const ConvexPolygon* slantedOutline = nullptr;
+    Vector3 normal = Vector3(0.0f, 0.0f, 0.0f);
+    float reach;
+};
+
+Doorway::Doorway(const World& world, const Portal& portal, float reach) : box(portal.box), reach(reach)
+{
+    if (portal.outline.count <= 0 || portal.planeIndex < 0 || portal.planeIndex >= world.planes.Count())
+        return;
+    normal = world.planes[portal.planeIndex].Normal();
+    if (portal.outline.count >= 3 && IsSlanted(normal)) {
+        slantedOutline = &portal.outline;
+        return;
+    }
+    // Example: with normal (1,0,0), reach 2 and first outline corner (5,0,0), the box grows to
+    // take in (7,0,0) and (3,0,0).
+    const Vector3& corner = portal.outline.vertices[0];
+    box.AddPoint(corner + normal * reach);
+    box.AddPoint(corner - normal * reach);
+}
+
+bool Doorway::Contains(const Vector3& p) const
+{
+    if (!slantedOutline)
+        return box.Contains(p);
+    const float depth = (p - slantedOutline->vertices[0]).Dot(normal);
+    return std::fabs(depth) <= reach && ProjectsIntoOutline(p);
+}
+
+bool Doorway::ProjectsIntoOutline(const Vector3& p) const
+{
+    // Inside means on one side of all edges; which side depends on the outline's winding.
+    bool allLeft = true;
+    bool allRight = true;
+    const int count = slantedOutline->count;
+    for (int i = 0; i < count; i++) {
+        const Vector3& a = slantedOutline->vertices[i];
+        const Vector3 edge = slantedOutline->vertices[(i + 1) % count] - a;
+        // The edge's length times the signed distance from it; p's depth does not matter.
+        const float side = edge.Cross(p - a).Dot(normal);
+        const float allowance = edge.Length() * kEdgeTolerance;
+        allLeft = allLeft && side >= -allowance;
+        allRight = allRight && side <= allowance;
+    }
+    return allLeft || allRight;
+}
+
+} // namespace
 
 void PathfinderZone::SelectAll(bool select)
 {
@@ -106,30 +184,20 @@
     if (worldZone < 0 || worldZone >= world.zones.Count())
         return;
     const Zone& zone = *world.zones[worldZone];
-    // Each portal of the zone keeps a slab of the given thickness on either
-    // side of its plane, so waypoints just through a doorway stay.
-    Array<AABB> doorways;
+    // Each portal of the zone spares the waypoints up to distance away on either side of its
+    // opening, so those just through a doorway stay unselected. The sign of distance is ignored.
+    Array<Doorway> doorways;
     for (int32_t p : zone.portalIndices) {
         if (p < 0 || p >= world.portals.Count())
             continue;
-        const Portal& portal = *world.portals[p];
-        AABB box = portal.box;
-        // Example: with normal (1,0,0), distance 2 and first outline corner (5,0,0), the box grows
-        // to take in (7,0,0) and (3,0,0).
-        if (portal.outline.count > 0 && portal.planeIndex >= 0 && portal.planeIndex < world.planes.Count()) {
-            const Vector3 normal = world.planes[portal.planeIndex].Normal();
-            const Vector3& corner = portal.outline.vertices[0];
-            box.AddPoint(corner + normal * distance);
-            box.AddPoint(corner - normal * distance);
-        }
-        doorways.Push(box);
+        doorways.Push(Doorway(world, *world.portals[p], std::fabs(distance)));
     }
     for (int i = 0; i < waypoints.Count(); i++) {
         if (zone.ContainsPoint(waypoints[i]))
             continue;
         bool nearDoorway = false;
-        for (const AABB& box : doorways)
-            nearDoorway = nearDoorway || box.Contains(waypoints[i]);
+        for (const Doorway& doorway : doorways)
+            nearDoorway = nearDoorway || doorway.Contains(waypoints[i]);
         if (!nearDoorway)
             selectedSet.Set(i);
     }
